The two links in the About box can only be used with the mouse. The Tab key never reaches them, and Return and Enter always press OK, so someone working from the keyboard cannot write to the author or visit the web site. Please let Tab reach both links after OK, and show which one has the focus. Return, Enter and Space should open the focused link once, as a button would, and the standard copy key should copy its address. Escape should still close the box, and mouse use should stay as it is.

The links are plain QLabel objects. makeLink underlines them, colours them, gives them the hand cursor and installs the box as their event filter, but it sets no focus policy. A QLabel showing plain text defaults to Qt::NoFocus, so Tab skips both addresses. The filter then sends each event of Email or Homepage to linkMouseEvent and falls back on the base class. Nothing in that path looks at a key.

Giving the labels a focus policy is not enough by itself. The constructor connects a QShortcut for Return, one for Enter and one for Escape to Command1's click. A shortcut works for the whole window, whichever child has the focus. With a link focused, Return would therefore still press OK and close the box, which is the opposite of what somebody who has just tabbed to an address expects.

Qt has a standard way out of this. Before a shortcut fires, the focused widget receives a QEvent::ShortcutOverride, and accepting that event makes Qt deliver the key as an ordinary KeyPress instead. The labels already have a filter, so I can claim the keys there. The three shortcuts stay exactly as they are, and Return still presses OK while the focus is on the button. I do not claim Escape, so it closes the box from a link as well.

The alternative is to disable the Return and Enter shortcuts while a link has the focus. That would mean keeping pointers to them and switching them on each focus change, which is more state for the same result. Another option is a QLabel subclass with its own key handlers, but it would need a way back into the private member functions of Form2. The filter already runs as a member of Form2 and can call Email_MouseUp and Homepage_MouseUp directly.

I use Qt::TabFocus rather than Qt::StrongFocus. The mouse already works on the links, and a click that also moved the focus would change what Return does afterwards. With TabFocus, clicking an address leaves the focus where it was. The tab order should need no work, since the controls are created with OK first and the order follows creation, though I still have to check this.

A key should behave as a button does: the press shows the pressed colour and the release opens. That means remembering which key is down. PressedLink already records the link a mouse button went down on, and I do not want to give it a second meaning. A small file-local holdingKey, 0 when no key is held, is enough, because there is only ever one loaded About box and the holding link is the one with the focus.

As an example, take Email focused and Return pressed, held for a second and released. A link cannot get that focus at present, and Return reaches the shortcut and clicks Command1. With the new handling, the override is accepted and the first KeyPress sets holdingKey to Qt::Key_Return and calls Email_MouseDown. The auto-repeated presses and releases are swallowed, and the real release sets holdingKey back to 0 and calls Email_MouseUp. The link opens once. Claiming the repeats also matters for the shortcut, which would otherwise fire on one of them and close the box.

The second example is the keypad. Its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a test for no modifiers at all would reject it. The check therefore accepts either no modifier or the keypad modifier alone. Alt+Return or Ctrl+Space is not taken and goes on as an unclaimed key. On release I compare only the key, because the user may have touched a modifier in between.

The focus can leave while the key is still down, for instance when Tab is pressed or another window becomes active. The release then goes somewhere else, so a FocusOut has to cancel the hold and restore LinkColour. Otherwise the link would stay purple, and holdingKey would block later presses. I let the event continue to the label after that, since QWidget's own handling repaints it.

Mouse and key can also overlap. While a mouse button holds a link, PressedLink is set and a key press is swallowed without starting anything, so one gesture cannot open the address twice. While a key holds a link, the mouse events on the links are swallowed, so a mouse release cannot finish the key's press. Outside that overlap, mouse events reach linkMouseEvent just as they do now.

Because holdingKey outlives a box, it could be stale if a box is destroyed with a key down. The program does delete Form2::instance() directly in places, so resetting it in unload would not cover every route. I reset it in the constructor instead, which every new box must pass through.

A focused link has to be visible as such, and a plain QLabel draws no focus mark. On a Paint event the filter draws the style's PE_FrameFocusRect and then lets the label paint its text over it. I fit the mark to the text, with two pixels on each side, and clip it to the label, because Homepage's label is probably much wider than a short address. Using the style's primitive keeps the mark like that of other controls, and styles that show it only after keyboard navigation get that state through initFrom.

Copying suits the keyboard too. linkFailed already puts the link's text on the clipboard when nothing can open it, so I share that step and also run it when the focused link gets QKeySequence::Copy. The copied text is the caption, without any mailto: prefix, just as it is after a failure. I add no new message, so there is nothing new to translate.

Tests should pin down that a fresh box still has OK focused, that Tab goes to emailLink() and then to homepageLink(), and that Return on a focused link leaves Form2::instance() loaded, while Escape there unloads it. They should also check that a press colours the link and a release restores it, that losing the focus before the release restores it without opening, and that the copy key puts emailLink()->text() on the clipboard. A press with a mouse button already down on a link should open nothing by itself.

@@ -6,12 +6,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
@@ -35,6 +39,47 @@
 {
     // Hot spot on the tip of the raised index finger.
     return QCursor(QPixmap(QStringLiteral(":/hand-cursor.png")), 5, 1);
+}
+
+// The key that holds the focused link down, or 0. One serves, as there is
+// one About box.
+int holdingKey = 0;
+
+// Whether the key opens the link that has the keyboard focus: those that
+// press a button, the keypad's Enter among them.
+bool isOpeningKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void copyAddress(const QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Draws the style's focus mark around the link's text rather than around the
+// whole label, which may be much wider.
+void drawFocusMark(QLabel *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.rect = link->fontMetrics()
+                      .boundingRect(link->rect(), int(link->alignment()), link->text())
+                      .adjusted(-2, 0, 2, 0)
+                      .intersected(link->rect());
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
 }
 
 constexpr qreal SmallestPointSize = 6;
@@ -112,7 +157,11 @@
     Email->setAccessibleDescription(tr("Writes to the author in your mail program"));
     Homepage->setAccessibleDescription(tr("Opens the author's web site in your browser"));
 
-    // OK is both the default and the cancel button.
+    // No key holds a link of a new box, even if one did as the last box went.
+    holdingKey = 0;
+
+    // OK is both the default and the cancel button; but a link that has the
+    // keyboard focus takes Return and Enter for itself, in eventFilter().
     for (const QKeySequence &key :
         { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape) })
         connect(new QShortcut(key, this), &QShortcut::activated, Command1, &QPushButton::click);
@@ -140,6 +189,8 @@
     label->setFont(font);
     setTextColour(label, LinkColour);
     label->setCursor(handCursor());
+    // By Tab only: a click opens the link and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
 }
 
@@ -241,7 +292,7 @@
 void Form2::linkFailed(QLabel *link)
 {
     // Nothing could open the address: the user can still paste it.
-    QGuiApplication::clipboard()->setText(link->text());
+    copyAddress(link);
     QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
         tr("No program could open %1. It has been copied to the clipboard.").arg(link->text()),
         link);
@@ -249,10 +300,78 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Email || watched == Homepage)
-        return linkMouseEvent(static_cast<QLabel *>(watched), event)
-            || QWidget::eventFilter(watched, event);
-    return QWidget::eventFilter(watched, event);
+    if (watched != Email && watched != Homepage)
+        return QWidget::eventFilter(watched, event);
+
+    // With the keyboard, too, a link opens like a button: the key's press
+    // holds it down and the release opens it.
+    auto *link = static_cast<QLabel *>(watched);
+    switch (event->type()) {
+    case QEvent::Paint:
+        // The label then paints its text over the mark.
+        if (link->hasFocus())
+            drawFocusMark(link);
+        break;
+    case QEvent::ShortcutOverride: {
+        // Claims the link's keys before a shortcut clicks OK with them.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isOpeningKey(key) || key->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(link);
+            return true;
+        }
+        if (!isOpeningKey(key))
+            break;
+        // The repeats of a held key do not count, nor does a key while the
+        // mouse or another key holds a link.
+        if (!key->isAutoRepeat() && !PressedLink && !holdingKey) {
+            holdingKey = key->key();
+            if (link == Email)
+                Email_MouseDown();
+            else
+                Homepage_MouseDown();
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!holdingKey || key->key() != holdingKey)
+            break;
+        if (!key->isAutoRepeat()) {
+            holdingKey = 0;
+            if (link == Email)
+                Email_MouseUp();
+            else
+                Homepage_MouseUp();
+        }
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release will go elsewhere: the link is let go unopened.
+        if (holdingKey) {
+            holdingKey = 0;
+            setTextColour(link, LinkColour);
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // The mouse does not interfere while a key holds a link.
+        if (holdingKey)
+            return true;
+        break;
+    default:
+        break;
+    }
+    return linkMouseEvent(link, event) || QWidget::eventFilter(watched, event);
 }
 
 bool Form2::linkMouseEvent(QLabel *link, QEvent *event)
